The match panel tests say little about the bracket. They read the first two places by number after one load, but they do not ask which place a given user holds, what a second bracket does to the first, whether all 32 places stay apart, or how a place's flower count grows. The game room relies on those answers when flower notices arrive. Please cover these cases. Loading a match together with its bracket should also take one step in the tests, and the existing reward test should use it. The panel itself stays as it is.

The panel offers two ways to read its bracket. `GetPlaceUserID`, `GetPlaceState`, `GetPlaceNickName` and `GetPlaceFlowers` go from a place to its contents, while `SearchBracketPlace` goes from a user ID to a place and answers -1 when no place holds that user. `AddPlaceFlowers` then raises the count of one place. The test of the details request reads places by number, but it does not take the opposite direction, although the data for it is already loaded at that point.

The gap matters because a flower notice most likely names a user, so the room has to find the place first and then raise its count. An error in that search would put the flowers on another player or lose them, and a check of `GetPlaceUserID` alone would not reveal it.

Part of the cause is how the fixture loads a match. `Show` sends the details and the players, and for a match that is not rapid it also sends the end of the player list. For `MATCH_TYPE_RAPID` it stops after the players, and its comment leaves the bracket to the test. The reward test therefore builds a `SUB_GP_MATCH_TABLE` reply by hand directly after `Show`. Each new bracket test would have to repeat that line.

I give `Show` an optional third argument with the places, as pairs of user ID and state in the form that `Bracket` already takes. It defaults to an empty vector, so a call with two arguments sends the same replies as today. A separate helper for the bracket would also work, but it would keep the two-step loading that the reward test has now, and it would be easy to call it before the players are there.

The order matters here. The names and flowers of the places come from the player list, as the details test states, so the bracket has to follow the players. `Show` can guarantee that order by sending the bracket last.

I do not tie the new argument to the rapid type. If `Show` ignored the places for another type, a test that passed them by mistake would run without its bracket, and nothing would say so. With a plain check for a non-empty vector, places that are given are always handed in, and a refused bracket fails the test.

Moving the bracket into `Show` has one side effect. In the reward test the `ASSERT_TRUE` on the bracket reply stands in the test body and ends the test when it fails. Inside `Show` the same assertion leaves only that function. I therefore put `ASSERT_FALSE(HasFatalFailure())` behind the call, so a refused bracket still stops the test before the button is judged. For the row with status 98 and own state 2, the panel gets the same three replies as before, and the reward button is still expected to be enabled.

In the details test I add the reverse lookup to the bracket that is already loaded. User 55 stands in place 0 and the own user in place 1, so `SearchBracketPlace` has to answer 0 and 1 for them. `OTHER_USER_ID` is in neither place and has to give -1. Today such a lookup could answer 0 for an unknown user and this test would still pass. I also read the state of place 1, which is 0 in that reply, because only place 0 is checked at present.

Two places say nothing about the far end of the arrays, so one new test fills all `MATCH_PLACE_COUNT` places. The users run from 1000 to 1031, the flowers from 1 to 32, and the states repeat 0, 1, 2. Place 31 must then hold user 1031 with state 1 and 32 flowers, and the search for 1031 must return 31. A loop that ended one place early would fail at exactly that point. User 1032 comes right after the last one and has to give -1.

Because the flower counts are all different, a value taken from a neighbouring place cannot pass by chance. The states alone could not show that, since they repeat after three places. I keep them within 0 to 2 because those values already occur in the reward test's brackets, and I have no need to give the panel a state whose meaning I would have to look up.

A further test loads two brackets for the same match. The first puts user 55 in place 0 and the own user in place 1. The second puts the own user in place 0 with state 2 and user 56 in place 1. Afterwards the own user must be found at 0, user 56 at 1, and user 55 nowhere, although 55 is still in the player list. This separates the bracket from the player list, because a search that looked at players could still find 55. Both places are filled in both brackets, so the test makes no claim about places that a later bracket leaves empty.

For the flowers, a test starts with 250 at place 0 and 3 at place 1. Adding 1, 5 and 10 to place 1 gives 4, 9 and 19, while place 0 stays at 250. These are the three counts that a player can send. I check both places after each step, so an increase that landed on the wrong place fails at once and the message shows which step it was.

The count is a byte, and `AddPlaceFlowers` casts the sum back to `BYTE`. Adding 5 to place 0 therefore gives 255, and adding 10 more gives 265 less 256, which is 9. I pin this wrap because it follows from how the count is declared and from the cast. If somebody later wants the count to stop at 255, this test will make that a deliberate decision. I call `AddPlaceFlowers` directly instead of sending a notice through the room, because this test concerns the arithmetic of the panel's count, and how the room handles its notices probably deserves a test of its own.

Nothing outside the tests has to change, since the functions I call are already public members of the panel. The comment in `Show` about rapid matches does need new wording, because it says that a test hands in the bracket itself. The reward test's comment refers to a reply that no longer stands beneath it, so I adjust that too. The remaining thing to confirm is the panel's handling of a full bracket and of a second one, which I expect to be a plain copy of the record into the place arrays.

@@ -38,8 +38,10 @@
   tagGlobalUserData& User() { return *lobby.userInfo.GetGlobalUserData(); }
   CMatchListCtrl& List() { return room->GetViews().matchList; }
   void Listed(const tagMatchListItem& item) { List().InsertMatchItem(&item); }
-  // Details, players and their end for a match the room's list holds.
-  void Show(const tagMatchInfo& info, const std::vector<tagMatchPlayerListItem>& players) {
+  // Details, players and their end for a match the room's list holds, then its bracket if places
+  // are given: user id and state of each place, from place 0 on.
+  void Show(const tagMatchInfo& info, const std::vector<tagMatchPlayerListItem>& players,
+            const std::vector<std::pair<DWORD, BYTE>>& places = {}) {
     // The end of a player list is refused for a match without a row, so a missing row is added
     // first. A row that exists is kept, and showing the same match twice does not double it.
     if (List().SearchMatchItem(info.dwMatchID) == nullptr)
@@ -47,9 +49,13 @@
     ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_INFO, Bytes(info)));
     ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_PLAYERS, PlayerListReply(players)));
     // Loading a rapid match goes on to the bracket after its players, so the end is left out for
-    // that type and a test hands in the bracket itself.
+    // that type and a test that needs the bracket passes its places.
     if (info.cbMatchType != MATCH_TYPE_RAPID) {
       ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_PLAYERS_END, Bytes(info.dwMatchID)));
+    }
+    // The bracket comes last because its names and flowers are taken from the player list.
+    if (!places.empty()) {
+      ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_TABLE, Bytes(Bracket(places))));
     }
   }
 
@@ -115,6 +121,12 @@
   EXPECT_EQ(panel.GetPlaceNickName(1), CString(u"me"));
   EXPECT_EQ(panel.GetPlaceFlowers(1), 3);
   EXPECT_EQ(panel.GetPlaceState(0), 1);
+  EXPECT_EQ(panel.GetPlaceState(1), 0);
+  // The search goes the other way, from the user to the place, and a user outside the bracket has
+  // none.
+  EXPECT_EQ(panel.SearchBracketPlace(55), 0);
+  EXPECT_EQ(panel.SearchBracketPlace(OWN_USER_ID), 1);
+  EXPECT_EQ(panel.SearchBracketPlace(OTHER_USER_ID), -1);
   // The row took the details but kept its hosting room.
   const tagMatchListItem* row = List().SearchMatchItem(7);
   ASSERT_NE(row, nullptr);
@@ -124,6 +136,50 @@
   // Signed up while sign-up is open: quit, not sign up.
   EXPECT_FALSE(panel.IsButtonEnabled(IDC_MATCH_SIGN_UP));
   EXPECT_TRUE(panel.IsButtonEnabled(IDC_MATCH_QUIT));
+}
+
+TEST_F(MatchPanelTest, AFullBracketKeepsItsPlacesApart) {
+  Open();
+  // Each place has a user and a flower count of its own, so a value read from a neighbouring place
+  // cannot pass. The states repeat after three places.
+  constexpr DWORD FIRST_USER_ID = 1000;
+  std::vector<tagMatchPlayerListItem> players;
+  std::vector<std::pair<DWORD, BYTE>> places;
+  for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
+    const DWORD userID = FIRST_USER_ID + DWORD(place);
+    players.push_back(Player(userID, u"棋手", 11, BYTE(place + 1)));
+    places.push_back({userID, BYTE(place % 3)});
+  }
+  Show(MatchInfo(7, MATCH_TYPE_RAPID, 6), players, places);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
+    const DWORD userID = FIRST_USER_ID + DWORD(place);
+    EXPECT_EQ(panel.GetPlaceUserID(place), userID) << place;
+    EXPECT_EQ(panel.GetPlaceState(place), place % 3) << place;
+    EXPECT_EQ(panel.GetPlaceFlowers(place), place + 1) << place;
+    EXPECT_EQ(panel.SearchBracketPlace(userID), place) << place;
+  }
+  // The id right after the last one belongs to nobody in the bracket.
+  EXPECT_EQ(panel.SearchBracketPlace(FIRST_USER_ID + DWORD(MATCH_PLACE_COUNT)), -1);
+}
+
+TEST_F(MatchPanelTest, ALaterBracketReplacesTheEarlierOne) {
+  Open();
+  const tagMatchInfo info = MatchInfo(7, MATCH_TYPE_RAPID, 6);
+  const std::vector<tagMatchPlayerListItem> players = {Player(OWN_USER_ID, u"me"), Player(55, u"对手"),
+                                                       Player(56, u"新手")};
+  Show(info, players, {{55, 1}, {OWN_USER_ID, 0}});
+  ASSERT_EQ(panel.SearchBracketPlace(55), 0);
+  ASSERT_EQ(panel.SearchBracketPlace(OWN_USER_ID), 1);
+  // The own user moves up and user 56 takes the place left. User 55 stays in the player list, so
+  // only the bracket can be the reason that no place is found for that user.
+  Show(info, players, {{OWN_USER_ID, 2}, {56, 1}});
+  EXPECT_EQ(panel.SearchBracketPlace(OWN_USER_ID), 0);
+  EXPECT_EQ(panel.SearchBracketPlace(56), 1);
+  EXPECT_EQ(panel.SearchBracketPlace(55), -1);
+  EXPECT_EQ(panel.GetPlaceState(0), 2);
+  EXPECT_EQ(panel.GetPlaceNickName(0), CString(u"me"));
+  EXPECT_EQ(panel.GetPlaceNickName(1), CString(u"新手"));
 }
 
 TEST_F(MatchPanelTest, APlayerListEndForAMatchTheListDoesNotHoldIsRefused) {
@@ -266,9 +322,10 @@
   // match, and state 3 is not enough while the status is 10.
   const Case cases[] = {{98, 2, true}, {98, 5, true}, {98, 1, false}, {10, 3, false}};
   for (const Case& c : cases) {
-    Show(MatchInfo(9, MATCH_TYPE_RAPID, c.status), {Player(OWN_USER_ID, u"me")});
-    // The own state arrives with the bracket, so the button can be judged only after this reply.
-    ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_TABLE, Bytes(Bracket({{55, 0}, {OWN_USER_ID, c.ownState}}))));
+    // The own state arrives with the bracket, so the button can be judged only when that was taken.
+    Show(MatchInfo(9, MATCH_TYPE_RAPID, c.status), {Player(OWN_USER_ID, u"me")},
+         {{55, 0}, {OWN_USER_ID, c.ownState}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(panel.IsButtonEnabled(IDC_MATCH_REWARD), c.enabled) << int(c.status) << "/" << int(c.ownState);
   }
 }
@@ -417,6 +474,30 @@
   ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_QUIT, {}));
   EXPECT_TRUE(panel.HasBox(u"退出比赛成功!"));
   EXPECT_EQ(panel.GetPlayerList().m_nElementCount, 0);
+}
+
+TEST_F(MatchPanelTest, AddedFlowersCountForTheirPlaceAlone) {
+  Open();
+  Show(MatchInfo(8, MATCH_TYPE_RAPID, 6), {Player(OWN_USER_ID, u"me", 11, 3), Player(55, u"对手", 11, 250)},
+       {{55, 1}, {OWN_USER_ID, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(panel.GetPlaceFlowers(0), 250);
+  ASSERT_EQ(panel.GetPlaceFlowers(1), 3);
+  struct Case {
+    int place;
+    BYTE count;
+    int first;
+    int second;
+  };
+  // The steps build on each other, and first and second are the counts of places 0 and 1 after
+  // each. 1, 5 and 10 are the numbers a player can send. The count is a byte, so place 0 goes
+  // from 255 on to 9.
+  const Case cases[] = {{1, 1, 250, 4}, {1, 5, 250, 9}, {1, 10, 250, 19}, {0, 5, 255, 19}, {0, 10, 9, 19}};
+  for (const Case& c : cases) {
+    panel.AddPlaceFlowers(c.place, c.count);
+    EXPECT_EQ(panel.GetPlaceFlowers(0), c.first) << c.place << "+" << int(c.count);
+    EXPECT_EQ(panel.GetPlaceFlowers(1), c.second) << c.place << "+" << int(c.count);
+  }
 }
 
 TEST_F(MatchPanelTest, FlowersNeedSilverAndNeverGoToOneself) {
